The picture benchmark gives one time and one byte count for all the show's pictures and textures together, with drawing and JPEG encoding mixed. When that time grows, it does not show which picture is slow, or whether the drawing or the encoder is to blame.

Please time drawing and encoding separately for each picture and texture, with its name in the output. Include a pixel rate, because the pictures and textures differ in size, and the JPEG size for encoding. If one of these single encodings fails, report an error, not a time. The combined benchmark must keep its name and meaning.

The combined benchmark, `pictures_draw_and_encode`, walks `kPictures` and then `kTextures` inside the timed loop. For each recipe it calls `recipe.draw` and passes the image straight to `content_jpeg`. Only the size of the result survives, added to `bytes`. One pass therefore covers seven pictures and four textures, and two quite different kinds of work, yet it yields a single duration and a single `jpeg_bytes`.

That is fine for tracking the total, but it is little help in finding a cost. A recipe is a function pointer to arbitrary drawing code, so one picture with a lot of noise or blur can probably outweigh several plain ones. If that recipe becomes twice as slow, the total moves by some fraction and the output does not say where. A slower encoder would look just the same. The benchmark should answer both questions: which recipe, and which half of the work.

I want two more benchmarks, `picture_draw` and `picture_encode`, each run once per recipe. The drawing one times only `recipe.draw`. The encoding one draws its image before the loop and times only `content_jpeg`, the same arrangement that `soundtrack_encode` uses for the mix. Timing both halves in one benchmark with paused timers would also work, but pausing adds its own overhead to short passes, and two plain loops are easier to read.

To select a recipe I use an integer argument with `DenseRange`. The alternative is to register one benchmark per recipe under its own name, by reading the tables while the static registrations run. The tables are defined in another translation unit, so that would depend on their being initialised in time. They probably are constant-initialised, but I do not want the registration to rely on it. With an argument, registration needs only the array sizes, which the declarations `kPictures[7]` and `kTextures[4]` fix at compile time. The names are read later, when the benchmark runs, and shown through `SetLabel`.

The argument has to cover two tables, so `recipe_at` treats them as one list, with the pictures first. `kRecipeCount` is the sum of the two array sizes, which is 11 today. Argument 0 gives `kPictures[0]`, argument 6 gives the last picture, argument 7 gives `kTextures[0]` and argument 10 gives `kTextures[3]`. The upper limit of `DenseRange` is inclusive, so it must be `kRecipeCount - 1`; passing the count itself would read one element past the end of `kTextures`. Because both values come from `std::size`, a recipe added to either table is picked up without touching the benchmark.

Once that function exists, the combined benchmark can use it too. Its present loop builds an initializer list of two spans only to give the tables a common type, and a counted loop over `recipe_at` says the same thing more directly. The order stays pictures then textures, every recipe is still drawn and encoded once per pass, and `bytes` is still reset at the start of the pass. The name, the two iterations and the meaning of `jpeg_bytes` do not change, so earlier figures for the whole set remain comparable. `<span>` then has no direct use here, and `<iterator>` takes its place for `std::size`.

Plain times are not enough to compare recipes, because a picture is 640×480 and a texture is 256×256. That is 307200 pixels against 65536. Suppose a picture took 20 ms to draw and a texture 5 ms. The texture would look four times cheaper, but the rates would be about 15.4 million and 13.1 million pixels per second, so the texture is in fact the slower one per pixel. I report this as `pixels_per_s`, using a counter with `kIsIterationInvariantRate`, which multiplies the pixel count of one pass by the number of iterations and divides by the time. The count comes from the image itself, so no size is written down twice.

`content_jpeg` returns an empty vector on failure. In a benchmark for one picture, that would otherwise give a short, attractive time beside a `jpeg_bytes` of 0. So `picture_encode` checks the size after the loop and calls `SkipWithError` when it is zero. Checking after the loop keeps the test out of the timed region, and the library accepts an error reported at that point. Missing fonts are handled as in the combined benchmark, with the same message, and this applies to the textures as well, because every `draw` takes a `Fonts`.

The combined benchmark runs two iterations, which is reasonable when a pass covers all the recipes. A single small texture probably encodes very quickly, and two passes would leave the figure noisy. I give the new benchmarks ten iterations each. That is still a fixed number, so the 22 extra runs stay bounded and do not stretch to fill the library's default minimum time. The comment at the top of the source should also say that pictures are timed both as a set and singly.

There is no separate unit test to write for a benchmark, but a run can be checked. The output should hold eleven lines for each new benchmark, numbered 0 to 10, each labelled with its recipe's name and with no name repeated within a benchmark. The `jpeg_bytes` values of the eleven `picture_encode` lines should add up to the value in `pictures_draw_and_encode`, provided that drawing is repeatable, which the fixed recipes suggest. The eleven different names are the best check that `recipe_at` visits each table entry exactly once, because the combined benchmark goes through `recipe_at` too and its sum would agree even if an entry were repeated.

@@ -1,8 +1,9 @@
 // How long the content build takes, part by part and whole (the build runs it
-// every time the generator changes, in every preset).
+// every time the generator changes, in every preset). The pictures are timed as
+// a set and also one by one, with the drawing apart from the encoding.
 #include <benchmark/benchmark.h>
 
-#include <span>
+#include <iterator>
 
 #include "tools/content/content.h"
 #include "tools/content/pictures.h"
@@ -20,6 +21,15 @@
     ~OpenFonts() { fonts_close(fonts); }
 };
 
+// The pictures and the textures counted as one list, so that a benchmark's argument can choose any
+// recipe of the two tables.
+constexpr size_t kRecipeCount = std::size(kPictures) + std::size(kTextures);
+
+// The pictures come first, then the textures; index is below kRecipeCount.
+const PictureRecipe& recipe_at(size_t index) {
+    return index < std::size(kPictures) ? kPictures[index] : kTextures[index - std::size(kPictures)];
+}
+
 void soundtrack_render(benchmark::State& state) {
     for (auto _ : state) {
         Bus mix = song_render();
@@ -36,6 +46,51 @@
     state.counters["ogg_bytes"] = static_cast<double>(bytes);
 }
 
+// Puts the recipe's name beside its number, and the pixels handled per second: pictures and
+// textures differ in size, so their times alone do not compare.
+void recipe_report(benchmark::State& state, const PictureRecipe& recipe, const Image& image) {
+    state.SetLabel(recipe.name);
+    state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(image.pixels.size()),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One recipe, chosen by the argument: the drawing alone.
+void picture_draw(benchmark::State& state) {
+    OpenFonts open;
+    if (!open.ok) {
+        state.SkipWithError("no DejaVu fonts");
+        return;
+    }
+    const PictureRecipe& recipe = recipe_at(static_cast<size_t>(state.range(0)));
+    Image image;
+    for (auto _ : state) {
+        image = recipe.draw(open.fonts);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    recipe_report(state, recipe, image);
+}
+
+// One recipe, chosen by the argument: the JPEG encoding alone.
+void picture_encode(benchmark::State& state) {
+    OpenFonts open;
+    if (!open.ok) {
+        state.SkipWithError("no DejaVu fonts");
+        return;
+    }
+    const PictureRecipe& recipe = recipe_at(static_cast<size_t>(state.range(0)));
+    // Drawn once, outside the loop, so only the encoding is timed.
+    const Image image = recipe.draw(open.fonts);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = content_jpeg(image).size();
+    // An empty JPEG means the encoder failed, and the time of a failure says nothing.
+    if (bytes == 0) {
+        state.SkipWithError("picture not encoded");
+        return;
+    }
+    recipe_report(state, recipe, image);
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+
 void pictures_draw_and_encode(benchmark::State& state) {
     OpenFonts open;
     if (!open.ok) {
@@ -47,9 +102,8 @@
         // Starts again on each pass, so the counter shows the size of one full set of pictures and
         // not the sum over all passes.
         bytes = 0;
-        // The spans give both tables one common type, which lets a single loop walk them in turn.
-        for (std::span<const PictureRecipe> list : {std::span<const PictureRecipe>(kPictures), std::span<const PictureRecipe>(kTextures)})
-            for (const PictureRecipe& recipe : list) bytes += content_jpeg(recipe.draw(open.fonts)).size();
+        for (size_t index = 0; index < kRecipeCount; ++index)
+            bytes += content_jpeg(recipe_at(index).draw(open.fonts)).size();
     }
     state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
@@ -91,6 +145,10 @@
 BENCHMARK(soundtrack_render)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(soundtrack_encode)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(pictures_draw_and_encode)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One run per recipe (the range includes its end). A single picture is short work, so it gets more
+// passes than the whole set.
+BENCHMARK(picture_draw)->Unit(benchmark::kMillisecond)->Iterations(10)->DenseRange(0, kRecipeCount - 1);
+BENCHMARK(picture_encode)->Unit(benchmark::kMillisecond)->Iterations(10)->DenseRange(0, kRecipeCount - 1);
 BENCHMARK(archive_pack)->Unit(benchmark::kMillisecond)->Iterations(2);
 // Real time, since part of the work happens on a second thread, which the main thread's processor
 // time would leave out.
